In the read-options dialog, the report-number and year fields can only be filled by typing or pasting, while the date fields beside them also step with the arrow keys and the wheel. Make the number and year fields step too: Up and Down by one, Page Up and Page Down by ten, and the wheel by one while the field has focus. Report numbers should step within 1 to the warning limit and years within 00 to 99, always with two digits. An empty number field should start at 1 and an empty year at the current one. Typing and pasting stay as they are.

The constructor installs the dialog as event filter on `eFromNum`, `eToNum` and `eYear`, and `BypassesFilter` decides which keys skip the digit check. Its last line returns `ke->text().isEmpty()`, so Up, Down, Page Up and Page Down go straight through to the field. A plain `QLineEdit` has no use for those keys, so nothing happens. The wheel has no effect on the text of a line edit either.

The date fields are `QDateEdit` widgets, and Qt gives those stepping by arrow key, page key and wheel. An operator who switches from a date range to a number range therefore loses a way of adjusting values. Moving a report number from 120 to 121 means selecting or deleting digits and typing again. This is a gap in the dialog rather than a fault in the digit filter, so I want to add the behaviour without touching what the filter accepts.

The obvious alternative is to replace the line edits with `QSpinBox`. I reject it because the three fields are public `QLineEdit*` members that other code, including the tests, can use directly. A spin box also always holds a value inside its range, whereas these fields may be empty and may hold a number above the warning limit. The existing tests expect `GetToNumber` to return 9999 and `GetMonthYear` to return "03", which needs an empty year.

A second option is to handle the keys in the dialog's own `eventFilter`. Each field needs its own range, start value and digit count, so that function would need another set of comparisons to find out which field it is serving. I prefer a small `NumberStepper` object per field that holds the range. It follows the pattern of the validators in this constructor: a helper class local to this source file, parented to the field and deleted with it. It also needs no new member in the header.

The arithmetic goes into `SteppedText`, which takes the present text, a signed step count and a `StepRange`, and returns the text to show. Keeping it free of widgets makes the rules easy to read in one place. `KeySteps` translates a key press into 1, -1, 10 or -10, and gives 0 for any other key. Page keys moving by ten match what Qt does in the date fields.

The upper bound for report numbers is `kMaxReportNumber`, which is 1830, and the lower bound is 1. Stepping therefore cannot produce a number that the dialog would then warn about. A typed value may still lie above the bound, so the direction matters. With "9999" in the field, Up leaves the text alone, because raising the number must not make it smaller. Down brings it to 1830, the nearest value inside the range.

Some concrete cases: with "120" in `eFromNum`, Up leaves "120" today and gives "121" afterwards. With "1825", Page Up does nothing today and gives "1830" afterwards, because 1835 is clamped to the bound. With "1", Down still leaves "1", since the value is already at the lower bound. In `eYear`, "09" becomes "10" on Up, and "10" becomes "09" on Down.

The year needs the fixed width of two digits because `GetMonthYear` supplies the month text followed directly by the year text. A year of 9 shown as "9" would give a shorter string than the tests' "0112" form. `StepRange` therefore carries a digit count, 2 for the year and 1 for report numbers, and `SteppedText` pads with zeros. The year does not wrap: "99" stays on Up and "00" stays on Down.

An empty field has no number to step from, so any step puts in the start value. For report numbers that is 1, the same value that `NumberOrOne` already gives for empty text, so the first step only makes visible what the getter would return. For the year I take the current year modulo 100, since recent months are probably the ones most often read, and "00" would be a poor starting point.

Text that does not convert to `int` is left unchanged. The validator keeps out non-digits that are typed or pasted, so in practice this means a run of digits too long for `int`. Guessing a value for it would be worse than doing nothing. The checks against the bounds come before the addition, so the sum cannot overflow even for the largest `int`: an upward step is only added to a value below the upper bound, and a downward step only to one above the lower bound.

Modifiers need care. Ctrl, Alt and Meta combinations already pass as shortcuts in `BypassesFilter`, and I keep the stepper away from them. Shift is excluded as well, because Shift with a navigation key normally concerns selection. The keypad modifier is not in the mask, so arrows that arrive with it still step.

The wheel is handled only while the field has focus. Otherwise, moving the pointer across the dialog while scrolling could change a number that the operator is not looking at. Fine-grained devices report less than one notch per event, so the stepper keeps the remainder and steps once a full notch of `QWheelEvent::DefaultDeltasPerStep` has built up. A focused field consumes the partial movement too.

For writing the result, `setText` would clear the line edit's undo history. Selecting all and calling `insert` keeps it, and the inserted text still goes through the validator, which accepts digits without a beep. Afterwards the whole text is selected, as a spin box does, so typing a digit replaces the stepped number. The steppers are installed after the dialog's filter, and Qt calls the most recently installed filter first, so they take their keys before `BypassesFilter` is asked. Its comment names arrows in general as passing through, so it has to become more precise.

A test should pin 120 to 121, 1825 to 1830 on Page Up, 9999 staying on Up and falling to 1830 on Down, and an empty number field becoming "1". For the year it should check "09" to "10" and back, and both ends of the range. It should also confirm that no step adds to the beep count, that Ctrl+Up leaves the text alone, and that the wheel does nothing in a field without focus. The getters need no change, because they read whatever text the field holds.

@@ -3,7 +3,8 @@
  * frame, a search mode (date range, report-number range, or month and year) and a report type.
  * Each search radio button's toggled handler enables only the fields of its mode. The number and
  * year fields are guarded twice: an event filter drops typed non-digit keys with a beep, and a
- * validator rejects pasted or dropped text. Entering eFromNum or leaving eToNum with a value above
+ * validator rejects pasted or dropped text. Up, Down, Page Up, Page Down and the wheel step these
+ * fields within their ranges. Entering eFromNum or leaving eToNum with a value above
  * kMaxReportNumber queues a warning that the event loop shows later, and done() shows any still
  * queued before closing. The caller reads the choices through the getters after exec.
  */
@@ -25,6 +26,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "options/ConfigComServer.h"
 #include "support/InterfaceTexts.h"
@@ -86,10 +89,101 @@
   // Ctrl, Alt or Meta combinations such as a paste shortcut pass here; text they insert then meets
   // the validator.
   if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
-  // Keys with no text (arrows, Home, function keys) pass; only keys that would insert characters
+  // Keys with no text (Left, Right, Home, function keys) pass; unmodified Up, Down and page keys
+  // were already taken by the field's NumberStepper. Only keys that would insert characters
   // go on to the filter.
   return ke->text().isEmpty();
 }
+
+// Page Up and Page Down move this many steps, as they do in the date fields.
+constexpr int kPageSteps = 10;
+
+// The signed number of steps a key asks for; 0 for a key that does not step.
+int KeySteps(const QKeyEvent* ke) {
+  // Combinations keep their usual meaning as shortcuts or selection keys. The keypad modifier is
+  // not among them, so arrows that carry it step as well.
+  if (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (ke->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// How one field steps.
+struct StepRange {
+  int low;     // stepping down stops here
+  int high;    // stepping up stops here
+  int start;   // what an empty field gets on its first step, in either direction
+  int digits;  // shorter numbers are filled up with leading zeros
+};
+
+// The text a field holding text shows after the steps.
+QString SteppedText(const QString& text, int steps, const StepRange& range) {
+  auto shown = [&range](int n) { return QStringLiteral("%1").arg(n, range.digits, 10, QChar(u'0')); };
+  if (text.isEmpty()) return shown(range.start);
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  // Too large for int: there is no number to step from.
+  if (!ok) return text;
+  // A typed number may lie outside the range. A step away from the range leaves it alone; a step
+  // towards the range brings it to the nearest bound. The sum below cannot overflow after this.
+  if (steps > 0 && n >= range.high) return text;
+  if (steps < 0 && n <= range.low) return text;
+  return shown(std::clamp(n + steps, range.low, range.high));
+}
+
+// Lets a line edit step its number by key and wheel like a date field, while it can still be empty
+// or hold a typed number outside the range. Belongs to its field, which deletes it.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit* field, const StepRange& range) : QObject(field), field_(field), range_(range) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const int steps = KeySteps(static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        Step(steps);
+        return true;
+      }
+    }
+    // Without the focus the wheel passes on, so scrolling across the dialog changes no number.
+    if (watched == field_ && event->type() == QEvent::Wheel && field_->hasFocus()) {
+      const int steps = TakeWheelSteps(static_cast<QWheelEvent*>(event));
+      if (steps != 0) Step(steps);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Fine-grained wheels report parts of a notch; the rest is kept until a whole one is reached.
+  int TakeWheelSteps(const QWheelEvent* we) {
+    wheelRest_ += we->angleDelta().y();
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  void Step(int steps) {
+    const QString text = SteppedText(field_->text(), steps, range_);
+    if (text == field_->text()) return;
+    // insert over the selection keeps the undo history, which setText would clear.
+    field_->selectAll();
+    field_->insert(text);
+    // Selected as in a spin box, so the next typed digit starts a new number.
+    field_->selectAll();
+  }
+
+  QLineEdit* field_;
+  StepRange range_;
+  int wheelRest_ = 0;
+};
 
 // Text that does not convert, including empty text and a number too large for int, counts as 0 and
 // so never warns.
@@ -164,6 +258,14 @@
   eFromNum->installEventFilter(this);
   eToNum->installEventFilter(this);
   eYear->installEventFilter(this);
+  // The filter installed last sees an event first, so the steppers take their keys before the
+  // dialog's filter. Stepping stops at the warning limit and so never leads to a warning.
+  const StepRange reportNumbers{1, kMaxReportNumber, 1, 1};
+  new NumberStepper(eFromNum, reportNumbers);
+  new NumberStepper(eToNum, reportNumbers);
+  // The year keeps its two digits; an empty one starts at the current year.
+  const StepRange years{0, 99, QDate::currentDate().year() % 100, 2};
+  new NumberStepper(eYear, years);
 
   btnOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   btnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
@@ -397,7 +499,8 @@
 QDate TfmReadOptions::GetToDate() const { return dtpTo->date(); }
 
 namespace {
-// Empty or non-numeric text gives 1, unlike WarningNumber, which gives 0.
+// Empty or non-numeric text gives 1, unlike WarningNumber, which gives 0. The first step in an
+// empty number field puts in the same 1.
 int NumberOrOne(const QString& text) {
   bool ok = false;
   const int n = text.toInt(&ok);
